The drawing layer tests cover fills, rectangle outlines, gradients, text and pictures, but they draw no lines, ellipses or curves, and no focus rectangle. A wrong line width, an open curve that closes itself or a focus rectangle painted on the wrong bitmap would go unnoticed. Please cover these operations with pixel checks, including winding fill and an empty rectangle passed to the outline call. Also check that drawing lines, ellipses and curves with a pen or brush object gives the same pixels as passing the colour. The existing checks should stay as they are.

The comment at the top of the file sums up its scope: error codes, encoder lookup, the brush cache, pen and brush objects, then fills, outlines, gradients, nested painting, text and pictures. The outlines are those of DrawRectangle. The canvas also offers DrawLine in three forms, DrawCurve2, DrawClosedCurve2, FillClosedCurve2, DrawEllipse and FillEllipse, and zrGdiplusDrawFocusRect draws on the shared paint canvas. That list mentions none of them, so a regression there would pass this file silently.

The need is coverage, and the risk is writing checks that depend on how the rasteriser breaks ties. I therefore take expectations only from what the interfaces promise: shapes are aliased, pixel centres lie on integer coordinates, a one-pixel outline covers whole pixels, closed curves fill by winding, and a cardinal spline has a stated control point formula. Anything that falls exactly on a boundary, such as the end pixels of a line, I leave unasserted.

For lines, two horizontal ones are enough. One runs from (2, 1) to (13, 1) at the default width, and the other runs along row 6 with width 3. Centred on row 6, a width of 3 covers rows 5 to 7 exactly. The loop visits columns 3 to 12 and rows 0 to 9, and it expects red in row 1, green in rows 5 to 7 and nothing elsewhere. If the width argument were dropped, rows 5 and 7 would be blank and the test would fail.

Curves are harder to predict pixel by pixel, but tension 0 removes the difficulty. The control points are P(i) ± ATension / 3 times a neighbour difference, so at tension 0 they coincide with the end points and every segment is straight. Through the corners (2, 2), (12, 2), (12, 12) and (2, 12), the open curve draws three sides of a square and the closed one draws all four.

That makes the difference between DrawCurve2 and DrawClosedCurve2 visible in one column. For i from 3 to 11, pixel (2, i) must be red on the closed curve and transparent on the open one, while the top side (i, 2) is red on both. The top side matters, because an open curve that drew nothing at all would otherwise satisfy the check on the missing side.

The polyline form of DrawLine fits the same test, since it too has to stay open. Through the first three corners it draws the top and the right side, and a wrongly added closing line would run back along the diagonal from (12, 12) to (2, 2). Checking that the pixels (i, i) stay empty catches precisely that mistake, and the red pixels at (12, i) show that the second segment is there.

For the winding rule a square proves nothing, because both fill rules agree on it. A five-pointed star drawn in one stroke does separate them. With the points (8, 1), (12, 14), (1, 6), (15, 6) and (4, 14), a ray to the right from (8, 8) crosses two edges, at about x 10.2 and 12.3, both running downwards. The winding number is 2, so the middle is filled by winding and would be a hole under the even-odd rule. The pixel (4, 7) lies in an arm with winding number 1, and (8, 12) lies in the notch between the lower arms, where the count is 0.

For ellipses in R (2, 2, 13, 13) I check points with a comfortable margin. The filled one must cover its centre (7, 7), and the outlined one must leave that centre empty while it passes through (2, 7) and (7, 2). Both must leave the corners (2, 2) and (12, 12) empty. I do not assert the far right and bottom extremes, because the interface does not say whether the outline of an ellipse stays inside R as a rectangle's does.

Most of these operations exist twice, once taking a pen or brush object and once taking a colour with optional style and width. Repeating all the geometry for both forms would be wordy, so I compare the two results directly. A dashed pen of width 2 exercises every pen parameter at once, and the geometric tests already tie the colour forms to real pixels. Equality has one trap: two blank bitmaps are equal. The helper that runs each drawing therefore also requires some ink, so a pair of calls that both do nothing fails instead of passing.

DrawRectangle promises to draw nothing for an empty R, but its test only draws the full (0, 0, 10, 10) outline. I add TRect(5, 3, 5, 8), which has no width. If it were drawn anyway, its sides would fall on column 5 or, with the right side pulled in by one, on column 4. The existing expectation that (5, 5) is transparent already covers the first column, provided the empty rectangle is drawn before it, and one new check at (4, 5) covers the second.

The focus rectangle interests me mostly for where it draws. It uses the shared paint canvas, so calling it during another paint must go to its own device context and then bring the outer graphics back. The test begins a paint on one bitmap, draws the focus rectangle into another, and expects the same graphics pointer afterwards, no ink on the outer bitmap, and a null handle once the outer paint ends.

For the pattern itself I avoid fixing the phase of the dots. The outline of a 10 by 10 rectangle has 36 pixels, so the number of red pixels must be above 0 and below 36. Every other pixel must be transparent, and the 8 by 8 pixels inside must be blank. That distinguishes dotted from solid and from missing without depending on which corner pixel the first dot lands on.

Counting pixels of one colour is needed twice there, so it becomes a small member of TBitmapWithDC next to Colors and At, built on std::count from the already included algorithm header. At copies the whole bitmap on each call, which the class accepts at these sizes; the new bitmaps are at most 16 by 16, so the loops stay cheap.

The new cases also make the opening comment incomplete, so its list gains lines, ellipses, curves and the focus rectangle. No present expectation is removed or relaxed. The one part I infer rather than read is that the focus rectangle goes through the ordinary dotted pen, which is probably so; the bounds on its pixel count are loose enough to hold for any dotted one-pixel outline on or next to the sides of R.

@@ -3,7 +3,8 @@
  * pixels that come out. One helper offers a bitmap through its device context, for the canvas
  * classes; the other wraps a premultiplied pixel buffer in an image, for the picture drawing
  * function. The first tests cover error codes, encoder lookup, the brush cache and the pen and
- * brush objects; the rest cover fills, outlines, gradients, nested painting, text and pictures.
+ * brush objects; the rest cover fills, outlines, lines, ellipses, curves, gradients, nested
+ * painting, the focus rectangle, text and pictures.
  * Most expected pixels are worked out from the geometry or the premultiply table, and compared
  * exactly where the drawing allows it.
  */
@@ -38,6 +39,11 @@
   // these sizes.
   TRGBQuad At(int32_t X, int32_t Y) { return Colors()[Y * FBitmap->Width() + X]; }
   void Set(TRGBColors AColors) { zrSetBitmapColors(FBitmap.get(), AColors); }
+  // How many pixels have exactly this colour.
+  int32_t CountOf(const TRGBQuad& AColor) {
+    const TRGBColors colors = Colors();
+    return static_cast<int32_t>(std::count(colors.begin(), colors.end(), AColor));
+  }
   // The bounding box of the pixels that are not transparent; empty when all are.
   TRect InkBox() {
     const TRGBColors colors = Colors();
@@ -84,6 +90,17 @@
   TDecodedImage FPixels;
   TGpImage FImage;
 };
+
+// Runs ADraw with a canvas on a fresh bitmap and returns the pixels it leaves.
+template <class TDraw>
+TRGBColors DrawnBy(const TDraw& ADraw) {
+  TBitmapWithDC layer(16, 16);
+  TOwned<TZRLGdiplusCanvas> canvas = MakeOwned<TZRLGdiplusCanvas>(layer.DC());
+  ADraw(canvas.get());
+  // Two blank bitmaps would compare equal, so a call that drew nothing is caught here.
+  EXPECT_FALSE(layer.InkBox().IsEmpty());
+  return layer.Colors();
+}
 
 TEST(Gdiplus, StatusCheckRaisesWithTheCode) {
   zrGdipCheck(TGpStatus::Ok);
@@ -215,7 +232,89 @@
   }
   EXPECT_EQ(TRGBQuad{}, layer.At(10, 5));
   EXPECT_EQ(TRGBQuad{}, layer.At(5, 10));
+  // A rectangle without width has no outline; drawn anyway, it would mark column 4 or 5.
+  canvas->DrawRectangle(TAlphaColor{0xFFFF0000}, TRect(5, 3, 5, 8));
+  EXPECT_EQ(TRGBQuad{}, layer.At(4, 5));
   EXPECT_EQ(TRGBQuad{}, layer.At(5, 5));
+}
+
+TEST(GdiplusCanvas, LinesCoverWholePixelsAtTheirWidth) {
+  const TRGBQuad red = Px(0, 0, 255, 255), green = Px(0, 255, 0, 255);
+  TBitmapWithDC layer(16, 16);
+  TOwned<TZRLGdiplusCanvas> canvas = MakeOwned<TZRLGdiplusCanvas>(layer.DC());
+  canvas->DrawLine(TAlphaColor{0xFFFF0000}, 2, 1, 13, 1);
+  canvas->DrawLine(TAlphaColor{0xFF00FF00}, 2, 6, 13, 6, gpsSolid, 3.0f);
+  // Width 3 around row 6 covers rows 5 to 7. The end pixels of the lines are not checked.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 3; x < 13; ++x)
+      EXPECT_EQ(y == 1 ? red : y >= 5 && y <= 7 ? green : TRGBQuad{}, layer.At(x, y)) << x << "," << y;
+}
+
+TEST(GdiplusCanvas, CurvesCloseOnlyWhenAskedAndFillByWinding) {
+  const TAlphaColor color{0xFFFF0000};
+  const TRGBQuad red = Px(0, 0, 255, 255);
+  const TPoint square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const TPoint corner[] = {{2, 2}, {12, 2}, {12, 12}};
+  TBitmapWithDC open(16, 16), closed(16, 16), polyline(16, 16), filled(16, 16);
+  // Without tension the curves run straight from point to point.
+  MakeOwned<TZRLGdiplusCanvas>(open.DC())->DrawCurve2(color, square, 0.0f);
+  MakeOwned<TZRLGdiplusCanvas>(closed.DC())->DrawClosedCurve2(color, square, 0.0f);
+  MakeOwned<TZRLGdiplusCanvas>(polyline.DC())->DrawLine(color, corner);
+  for (int32_t i = 3; i < 12; ++i) {
+    EXPECT_EQ(red, open.At(i, 2)) << i;
+    EXPECT_EQ(red, closed.At(i, 2)) << i;
+    EXPECT_EQ(TRGBQuad{}, open.At(2, i)) << i;
+    EXPECT_EQ(red, closed.At(2, i)) << i;
+    EXPECT_EQ(red, polyline.At(12, i)) << i;
+    // A line back to the first point would run along the diagonal.
+    EXPECT_EQ(TRGBQuad{}, polyline.At(i, i)) << i;
+  }
+  // The outline goes round the middle of the star twice: the even-odd rule would leave a hole.
+  const TPoint star[] = {{8, 1}, {12, 14}, {1, 6}, {15, 6}, {4, 14}};
+  MakeOwned<TZRLGdiplusCanvas>(filled.DC())->FillClosedCurve2(color, star, 0.0f);
+  EXPECT_EQ(red, filled.At(8, 8));
+  EXPECT_EQ(red, filled.At(4, 7));
+  EXPECT_EQ(TRGBQuad{}, filled.At(8, 12));  // between the lower arms
+}
+
+TEST(GdiplusCanvas, EllipsesLeaveTheCornersOfR) {
+  const TRGBQuad red = Px(0, 0, 255, 255);
+  const TRect R(2, 2, 13, 13);
+  TBitmapWithDC outlined(16, 16), filled(16, 16);
+  MakeOwned<TZRLGdiplusCanvas>(outlined.DC())->DrawEllipse(TAlphaColor{0xFFFF0000}, R);
+  MakeOwned<TZRLGdiplusCanvas>(filled.DC())->FillEllipse(TAlphaColor{0xFFFF0000}, R);
+  EXPECT_EQ(red, outlined.At(2, 7));
+  EXPECT_EQ(red, outlined.At(7, 2));
+  EXPECT_EQ(TRGBQuad{}, outlined.At(7, 7));
+  EXPECT_EQ(red, filled.At(7, 7));
+  for (int32_t i : {2, 12}) {
+    EXPECT_EQ(TRGBQuad{}, outlined.At(i, i)) << i;
+    EXPECT_EQ(TRGBQuad{}, filled.At(i, i)) << i;
+  }
+}
+
+TEST(GdiplusCanvas, PenAndBrushObjectsDrawLikeTheirColours) {
+  const TAlphaColor color{0xFF00FF00};
+  TOwned<TZRLGdiplusPen> pen = MakeOwned<TZRLGdiplusPen>();
+  pen->SetColor(color);
+  pen->SetStyle(gpsDash);
+  pen->SetWidth(2);
+  TOwned<TZRLGdiplusBrush> brush = MakeOwned<TZRLGdiplusBrush>();
+  brush->SetColor(color);
+  const TRect R(2, 2, 13, 13);
+  const TPoint points[] = {{2, 12}, {7, 3}, {13, 10}};
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawLine(pen->Handle(), 2, 3, 13, 9); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawLine(color, 2, 3, 13, 9, gpsDash, 2.0f); }));
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawEllipse(pen->Handle(), R); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawEllipse(color, R, gpsDash, 2.0f); }));
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawCurve2(pen->Handle(), points, 0.5f); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawCurve2(color, points, 0.5f, gpsDash, 2.0f); }));
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawClosedCurve2(pen->Handle(), points, 0.5f); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->DrawClosedCurve2(color, points, 0.5f, gpsDash, 2.0f); }));
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->FillEllipse(brush->Handle(), R); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->FillEllipse(color, R); }));
+  EXPECT_EQ(DrawnBy([&](TZRLGdiplusCanvas* c) { c->FillClosedCurve2(brush->Handle(), points, 0.5f); }),
+            DrawnBy([&](TZRLGdiplusCanvas* c) { c->FillClosedCurve2(color, points, 0.5f); }));
 }
 
 TEST(GdiplusCanvas, GradientEndsLieOnTheGrownRectangle) {
@@ -276,6 +375,25 @@
   EXPECT_EQ(TRGBQuad{}, inner.At(1, 0));
   EXPECT_EQ(Px(255, 255, 255, 255), outer.At(1, 0));
   EXPECT_EQ(TRGBQuad{}, outer.At(0, 0));
+}
+
+TEST(GdiplusPaintCanvas, FocusRectIsDottedAndLeavesTheOuterPaintAlone) {
+  TZRLGdiplusPaintCanvas* shared = zrGdiplusPaintCanvas();
+  TBitmapWithDC outer(12, 12), inner(12, 12);
+  shared->BeginPaint(outer.DC());
+  TGpGraphics* outerGraphics = shared->Handle();
+  zrGdiplusDrawFocusRect(inner.DC(), TRect(1, 1, 11, 11), TAlphaColor{0xFFFF0000});
+  EXPECT_EQ(outerGraphics, shared->Handle());
+  shared->EndPaint();
+  EXPECT_EQ(nullptr, shared->Handle());
+  EXPECT_TRUE(outer.InkBox().IsEmpty());
+  // A solid outline of 10 x 10 has 36 pixels; a dotted one has gaps, wherever its first dot falls.
+  const int32_t dots = inner.CountOf(Px(0, 0, 255, 255));
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 36);
+  EXPECT_EQ(12 * 12, dots + inner.CountOf(TRGBQuad{}));
+  for (int32_t y = 2; y < 10; ++y)
+    for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(TRGBQuad{}, inner.At(x, y)) << x << "," << y;
 }
 
 // Tahoma (DejaVu Sans) at 13 pixels in red.
